The screen tests for the toaster stack each check a different part of its placement. One checks the spacing but not the right edge, another checks the right edge but not the spacing, and the document toasters are grabbed without any placement check. None of them hides a toaster or a check-in question, so a stack that leaves a hole or stays off the corner would go unnoticed. Please hold each single-column stack to the same full placement rule, and cover how toasters move when another toaster or an open check-in question goes away. No existing check should be weakened.

The stacking rule has four parts for toasters that fit in one column: each frame lies inside the toaster area, each right edge is the area's right edge, `ToasterLayout::kGap` pixels separate neighbours, and the newest toaster stands on the area's bottom edge. The present tests check these parts piecemeal. `ThreeToastersStackInTheCorner` compares `older.bottom() + 1 + ToasterLayout::kGap` with `newer.top()` and checks that `area` contains each older frame. It says nothing about the right edge or about where the newest toaster stands.

`MixedWidthsStayOnScreen` has the opposite hole. It checks containment and `frame.right()` against `area.right()`, but it never relates one frame to the next. `DocumentToasters` calls `grabStack` and discards the keys it returns, so the positions of its three toasters are not checked, although one of them grows beyond its default height because of a long file name.

Two example inputs show what slips through. Take an area of 1024 by 768 at the origin, so its right edge is 1023 and its bottom edge is 767. If the whole three-toaster stack were shifted 40 pixels left, each right edge would be 983. The vertical gaps would still be right and the area would still contain the older frames, so the present checks would pass. With the full rule, the comparison of 983 with 1023 fails for each toaster.

For the mixed stack, suppose an older alarm toaster has its top at 100 and is 260 high, so its bottom is 359, and the next toaster starts at 340. The two overlap, yet both lie in the area with the correct right edge, so the present loop accepts them. With a gap of 10, the new rule expects the next top at 359 + 1 + 10 = 370 and reports 340. These frames are only illustrations, not measurements.

I want the rule written once in the fixture, where each single-column test can use it. `expectColumn` takes the keys oldest first, because `grabStack` already returns them in that order and the neighbour comparison depends on it. The alternative is to copy the missing assertions into each test, but piecemeal copies are how the tests came to check different subsets in the first place.

The helper reads frames through `frameOf`, which reports a missing toaster as a failure and returns a null rectangle. That matters most once tests start hiding toasters, since a key may then be absent because of a fault. Dereferencing a null controller would end the whole test program, whereas a recorded failure names the key and lets the remaining checks run. An empty key list is a failure too, so a stack that vanished cannot pass by having nothing to compare.

`AlarmToaster` and `ResumeToaster` are the one-toaster case of the same rule. Their comparison of `bottomRight()` with the area's is the same as comparing the right and bottom edges separately, which the helper does for the last key. Nothing is lost there, and both tests gain the check that the window lies inside the area.

The four alarm toasters need different treatment. Each must be at least 250 pixels high and none may intersect another, so four of them need at least 1000 pixels of height, more than a 768-pixel screen offers. They cannot all stand in one column there, so I leave the existing pairwise checks as they are and do not apply the column rule to all four.

That test is still a good place for a shrinking stack. The mixed test already requires two alarm toasters and an upload toaster to share the right edge, so two alarm toasters alone fit in one column. Hiding the first and third of the four should therefore leave the second and fourth, in that order, as one column in the corner. This pins down that a stack which had to spread comes back together.

The presenter documents `hideToaster` as closing the toaster, forgetting its key and restacking the others, and that gives me the expectations for the three-kind stack. When the middle toaster goes, the newest one should keep its exact frame and the oldest should move down into the freed space. When the newest goes as well, the oldest should take the corner. I compare the frames from before and after, because a restack that disturbed the newest toaster for no reason would be a visible jump.

Two tests now need the same three toasters, so I move their creation into `showThreeKinds`. The progress task becomes local to that function, and its toaster controller keeps a shared pointer to the task it shows, so the task should live as long as its toaster. The order stays progress, new version, alarm, and the progress value stays 40.

Open check-in questions share the corner with the toasters, and the presenter documents that they stack below them. I show a progress toaster, then a question, then an upload notice, so one toaster is already up when the question arrives and one arrives while it is open. The expected order from top to bottom is progress toaster, notice, question. I check the order and not an exact distance to the question, because the documented promise is about order. Once the question is withdrawn with `hideCheckinQuestion`, the two toasters should satisfy the full column rule.

In that test I name the toaster keys directly while the question is open, using the task's identifier and `uploadFailedToasterKey`. This way the test does not depend on whether `taskPanelIDs` counts questions, which I believe it does not. The list of open questions is read again after the withdrawal, and the earlier list is not touched any more, since its controller is probably being deleted by then.

Timing is the remaining risk, because these are real X windows. Each new geometry check follows a grab through `grabStack` or `grabScreenWhenDrawn`, as the existing ones do, so I add no fixed delays. The extra grabs get names of their own and do not overwrite the existing pictures. Where one test checks a column twice, a `SCOPED_TRACE` says which stage failed, since the assertion itself sits in the shared helper.

@@ -1,5 +1,6 @@
 // The task engine's windows on a real X display (Xvfb, 1024 x 768; the toaster stack also on 1280 x 800): where the toaster stack lands and
-// what the alarm toaster, the tasks window and the check-in question look like. With
+// how it closes up when a toaster or a check-in question goes, and what the alarm toaster, the
+// tasks window and the check-in question look like. With
 // VELMORA_SCREENSHOT_DIR set, the screen grabs are saved there for review; nothing is compared pixel
 // by pixel.
 #include "TaskTestSupport.h"
@@ -109,6 +110,56 @@
         return keys;
     }
 
+    // Shows a progress toaster at 40, a new-version toaster and an alarm, in this order: three
+    // toasters of different kinds and heights.
+    void showThreeKinds()
+    {
+        const auto download = std::make_shared<CountingTask>();
+        download->setType(1);
+        download->setState(TaTaskStatus::downloading);
+        download->name = "Quarterly report 2026.docx";
+        toasters->showProgressToaster(download);
+        toasters->setToasterProgress(download->taskID(), 40);
+        toasters->showNewVersionToaster(2, "Version 14.0 of Velmora Web Extensions is available.", "https://dl.example/v14");
+        fire(alarm());
+    }
+
+    // The frame of the toaster under `key`. A missing toaster is a failure and gives a null
+    // rectangle, so the rest of the stack is still checked.
+    QRect frameOf(const QString& key) const
+    {
+        SwiftUIToasterPanelController* panel = toasters->toaster(key);
+        if (!panel) {
+            ADD_FAILURE() << "no toaster under " << key.toStdString();
+            return {};
+        }
+        return panel->window()->frameGeometry();
+    }
+
+    // Checks that the toasters of `keys`, oldest first, stand as one column in the corner: inside
+    // the toaster area, right edges on the area's, each older one kGap pixels above the next newer
+    // one, and the newest on the area's bottom edge.
+    void expectColumn(const QStringList& keys) const
+    {
+        ASSERT_FALSE(keys.isEmpty());
+        const QRect area = ToasterPresenter::toasterArea();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::string key = keys.at(i).toStdString();
+            const QRect frame = frameOf(keys.at(i));
+            EXPECT_TRUE(area.contains(frame)) << key;
+            // A narrower toaster is aligned to the right rather than to the left.
+            EXPECT_EQ(frame.right(), area.right()) << key;
+            if (i + 1 < keys.size()) {
+                // QRect::bottom() is top + height - 1, so the row below is bottom + 1. For example,
+                // an older toaster at top 100, 200 high, has bottom 299, so the newer one must start
+                // at 299 + 1 + 10 = 310.
+                EXPECT_EQ(frame.bottom() + 1 + ToasterLayout::kGap, frameOf(keys.at(i + 1)).top()) << key;
+            } else {
+                EXPECT_EQ(frame.bottom(), area.bottom()) << key;
+            }
+        }
+    }
+
     std::shared_ptr<ToasterPresenter> toasters;
 };
 
@@ -120,37 +171,43 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(waitExposed(panel->window()));
     grabScreenWhenDrawn(QStringLiteral("alarm-toaster"), panel->window()->frameGeometry());
-    const QRect area = ToasterPresenter::toasterArea();
-    // The newest toaster's bottom-right corner must coincide with the toaster area's.
-    EXPECT_EQ(panel->window()->frameGeometry().bottomRight(), area.bottomRight());
+    // A lone toaster is a column of one: its bottom-right corner is the toaster area's.
+    expectColumn({task->taskID()});
 }
 
 TEST_F(TaskWindowsOnScreen, ThreeToastersStackInTheCorner)
 {
-    const auto download = std::make_shared<CountingTask>();
-    download->setType(1);
-    download->setState(TaTaskStatus::downloading);
-    download->name = "Quarterly report 2026.docx";
-    // A progress toaster at 40, a new-version toaster and an alarm give three toasters of
-    // different kinds and heights.
-    toasters->showProgressToaster(download);
-    toasters->setToasterProgress(download->taskID(), 40);
-    toasters->showNewVersionToaster(2, "Version 14.0 of Velmora Web Extensions is available.", "https://dl.example/v14");
-    fire(alarm());
+    showThreeKinds();
     const QStringList keys = grabStack(QStringLiteral("toaster-stack"));
     ASSERT_EQ(keys.size(), 3);
-
-    // Each older toaster sits 10 pixels above the next newer one, and none leaves the screen.
-    const QRect area = ToasterPresenter::toasterArea();
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        const QRect older = toasters->toaster(keys.at(i))->window()->frameGeometry();
-        const QRect newer = toasters->toaster(keys.at(i + 1))->window()->frameGeometry();
-        // QRect::bottom() is top + height - 1, so the row below is bottom + 1. For example, an
-        // older toaster at top 100, 200 high, has bottom 299, so the newer one must start at 299 +
-        // 1 + 10 = 310.
-        EXPECT_EQ(older.bottom() + 1 + ToasterLayout::kGap, newer.top()) << i;
-        EXPECT_TRUE(area.contains(older)) << i;
-    }
+    expectColumn(keys);
+}
+
+// The toasters left after a hidden one move down to fill its place.
+TEST_F(TaskWindowsOnScreen, StackClosesUpWhenAToasterIsHidden)
+{
+    showThreeKinds();
+    const QStringList keys = grabStack(QStringLiteral("toaster-stack-before-hiding"));
+    ASSERT_EQ(keys.size(), 3);
+    const QRect oldest = frameOf(keys.first());
+    const QRect newest = frameOf(keys.last());
+
+    // Without the middle one, the newest stays where it is and the oldest comes down to it.
+    toasters->hideToaster(keys.at(1));
+    EXPECT_FALSE(toasters->isToasterShown(keys.at(1)));
+    ASSERT_EQ(grabStack(QStringLiteral("toaster-stack-middle-hidden")).size(), 2);
+    {
+        SCOPED_TRACE("middle toaster hidden");
+        expectColumn({keys.first(), keys.last()});
+    }
+    EXPECT_EQ(frameOf(keys.last()), newest);
+    EXPECT_GT(frameOf(keys.first()).top(), oldest.top());
+
+    // Without the newest as well, the oldest takes the corner.
+    toasters->hideToaster(keys.last());
+    ASSERT_EQ(grabStack(QStringLiteral("toaster-stack-newest-hidden")).size(), 1);
+    SCOPED_TRACE("newest toaster hidden");
+    expectColumn({keys.first()});
 }
 
 TEST_F(TaskWindowsOnScreen, MixedWidthsStayOnScreen)
@@ -169,16 +226,9 @@
     const QStringList keys = grabStack(QStringLiteral("mixed-toaster-stack"));
     ASSERT_EQ(keys.size(), 3);
 
-    const QRect area = ToasterPresenter::toasterArea();
     // The upload toaster is the newest and the narrowest.
     EXPECT_EQ(toasters->toaster(keys.last())->window()->width(), 330);
-    for (const QString& key : keys) {
-        const QRect frame = toasters->toaster(key)->window()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << key.toStdString();
-        // Every right edge equals the area's, so a narrower toaster is aligned to the right rather
-        // than to the left.
-        EXPECT_EQ(frame.right(), area.right()) << key.toStdString();
-    }
+    expectColumn(keys);
 }
 
 TEST_F(TaskWindowsOnScreen, FourAlarmToastersAllStayOnScreen)
@@ -211,6 +261,16 @@
         frames.append(frame);
     }
     EXPECT_EQ(frames.last().bottomRight(), area.bottomRight());
+
+    // Two alarm toasters fit below each other, so once two of the four are gone the others stand in
+    // one column, in their old order.
+    toasters->hideToaster(keys.at(0));
+    toasters->hideToaster(keys.at(2));
+    const QStringList left = grabStack(QStringLiteral("four-alarm-toasters-two-hidden"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first(), keys.at(1));
+    EXPECT_EQ(left.last(), keys.at(3));
+    expectColumn(left);
 }
 
 TEST_F(TaskWindowsOnScreen, TasksWindow)
@@ -266,7 +326,10 @@
     toasters->showUploadFailedToaster(QStringLiteral("T-2"), QStringLiteral("Quarterly report for the northern region 2026.docx"),
                                       TaskPresenter::UploadProblem::NotARegularFile);
     toasters->showUploadFailedToaster(QStringLiteral("T-3"), QStringLiteral("Offer.docx"), TaskPresenter::UploadProblem::Failed);
-    grabStack(QStringLiteral("document-toasters"));
+    const QStringList keys = grabStack(QStringLiteral("document-toasters"));
+    ASSERT_EQ(keys.size(), 3);
+    // The stack makes room for the height a notice really has, not for its default one.
+    expectColumn(keys);
     auto* progress = qobject_cast<ToasterPanelController*>(toasters->toaster(downloading->taskID()));
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->taskDescriptionLabel()->text(), "Document 43") << "no bare bar before the file name is known";
@@ -302,6 +365,39 @@
     EXPECT_TRUE(screen.contains(open.last()->window()->frameGeometry()));
     // The two questions must not cover each other.
     EXPECT_FALSE(open.first()->window()->frameGeometry().intersects(open.last()->window()->frameGeometry()));
+}
+
+// An open question keeps the corner: the toasters stand above it and come down when it goes.
+TEST_F(TaskWindowsOnScreen, ToastersStandAboveTheCheckinQuestion)
+{
+    // One toaster is up before the question comes, the other comes while it is open.
+    const auto downloading = std::make_shared<IdleDocumentTask>();
+    downloading->setAttributes({{"DocumentId", "43"}});
+    downloading->setState(TaTaskStatus::downloading);
+    toasters->showProgressToaster(downloading);
+    toasters->showCheckinQuestion({{"TaskId", "T-1"}, {"Filename", "Report 1.docx"}, {"CheckinQuestion", "AfterCertainEnd"}});
+    toasters->showUploadFailedToaster(QStringLiteral("T-2"), QStringLiteral("Offer.docx"), TaskPresenter::UploadProblem::Failed);
+    const QStringList keys{downloading->taskID(), TaskPresenter::uploadFailedToasterKey(QStringLiteral("T-2"))};
+    for (const QString& key : keys) {
+        ASSERT_TRUE(toasters->toaster(key)) << key.toStdString();
+        ASSERT_TRUE(waitExposed(toasters->toaster(key)->window())) << key.toStdString();
+    }
+    const auto open = toasters->listOfAskForCheckinViewController();
+    ASSERT_EQ(open.size(), 1);
+    ASSERT_TRUE(waitExposed(open.first()->window()));
+    grabScreenWhenDrawn(QStringLiteral("toasters-above-question"), open.first()->window()->frameGeometry());
+
+    // From the top: the older toaster, the newer one, the question.
+    const QRect question = open.first()->window()->frameGeometry();
+    EXPECT_LT(frameOf(keys.first()).bottom(), frameOf(keys.last()).top());
+    EXPECT_LT(frameOf(keys.last()).bottom(), question.top());
+    EXPECT_TRUE(ToasterPresenter::toasterArea().contains(question));
+
+    toasters->hideCheckinQuestion(QStringLiteral("T-1"));
+    settle();
+    EXPECT_TRUE(toasters->listOfAskForCheckinViewController().isEmpty());
+    ASSERT_EQ(grabStack(QStringLiteral("toasters-after-question")).size(), 2);
+    expectColumn(keys);
 }
 
 TEST_F(TaskWindowsOnScreen, ResumeToaster)
@@ -319,7 +415,7 @@
     ASSERT_TRUE(waitExposed(toaster->window()));
     grabScreenWhenDrawn(QStringLiteral("resume-toaster"), toaster->window()->frameGeometry());
     // Like the alarm toaster, a lone resume toaster sits in the area's bottom-right corner.
-    EXPECT_EQ(toaster->window()->frameGeometry().bottomRight(), ToasterPresenter::toasterArea().bottomRight());
+    expectColumn({TaskPresenter::resumeToasterKey(task->taskID())});
 }
 
 TEST_F(TaskWindowsOnScreen, OpenDocumentsWindow)
